The tunnel benchmarks time a single position update on a connection that is already set up, but they say nothing about how long it takes to get there. Opening the tunnel, asking the phone for its services, and bringing up instruments all happen before a user sees the first position, so a slowdown in any of them goes unnoticed. Add a benchmark of the way from a connected phone to its first answered position, with the total time and a median for each phase. Starting the fake phone and tearing it down must not count. The existing position results keep their names and meaning.

BM_PositionRoundTrip opens the tunnel and constructs the DvtProvider before its loop, and inside the loop the clock starts immediately before loc.set. The resulting median_us and p99_us therefore describe a warm channel and nothing else. That is a good figure for steady movement, but it hides everything that comes before the first position. A CDTunnel handshake that became twice as slow would leave both counters where they are.

The set-up also skips a step that a real client probably cannot skip. The benchmark connects straight to fakes::FAKE_DTX_PORT, whereas a phone announces its ports through service discovery. The pieces for the real route exist: Tunnel::params() carries server_rsd_port, rsd_handshake returns an RsdInfo, and port_of finds the port for DTSERVICEHUB. The new benchmark, BM_FirstPosition, follows that route, so the discovery exchange is measured as well. It relies on the fake phone listing instruments under that name. This is probably so, because its options describe the service as listed while mounted, and port_of raises an error naming the service if it is absent.

I split the work into four phases: tunnel, discovery, instruments and position. A total alone would show that something had become slower without saying where. The discovery phase covers the connection to the RSD port as well as the handshake, and the instruments phase covers the connection, the capability exchange and the opening of the location channel. Each phase gets a median counter, and the benchmark's own time column gives the mean of the totals.

The main difficulty is what to leave out. FakePhoneProcess serves only one connection, so one phone cannot be reused across iterations, and every iteration has to start a child process. Its connect() waits until that child listens, which could easily outweigh the phases of interest. On top of that, the tunnel and the phone are destroyed at the end of the loop body, which ordinary timing would count. I could bracket those parts with PauseTiming and ResumeTiming, but the destructors run at the closing brace, so pausing around them needs an extra pause at the end of the body. Manual time is simpler: SetIterationTime receives exactly the span from the first clock reading to the last lap, and UseManualTime makes that the reported time.

For this the socket must exist before the clock starts. At present open_tunnel calls phone.connect() and Tunnel::open in one go, so timing it would include the wait for the child. I give it an overload that takes the connected descriptor and does only the Tunnel::open part, still with the 20s limit. The overload for a FakePhoneProcess passes phone.connect() to it, so the benchmarks that call open_tunnel with a phone get the same tunnel as before. The descriptor goes straight into an FdTunnelIo, which owns it, so a failed handshake does not leave the socket without an owner.

The phases should add up to the total within each iteration. A small helper, lap_us, reads the clock once, returns the microseconds since the mark and moves the mark to that same reading. Suppose an iteration has laps of 3000, 4000, 2000 and 1000 microseconds. Then mark - start is 10000 microseconds, and SetIterationTime gets 0.010 seconds. The present file produces no figure at all for those phases. The medians need not add up to the mean total, because they are taken separately over all the iterations.

Both benchmarks need order statistics, so the sorting and indexing that BM_PositionRoundTrip does by hand move into a percentile helper. The index has to stay the same. With the 2000 registered iterations, the present lines read us[1000] for the median and us[1980] for the 99th percentile, and percentile(us, 50) and percentile(us, 99) compute the same two indexes. An odd count agrees as well: with five samples, 5 / 2 is 2 and 5 * 50 / 100 is also 2. The counter names stay median_us and p99_us.

I register 20 iterations, because each one costs a process start. With 20 samples, a 99th percentile would take index 19, which is simply the largest value, so I report only medians per phase; the median there is index 10. lwIP starts once per process, and if this benchmark runs alone, the first iteration would bear that cost. Calling Netstack::start_lwip() before the loop avoids this, and since the call is idempotent it does no harm after other benchmarks.

Lifetimes need a little care. The discovery stream is a named local, so it stays open while instruments is in use instead of closing in the middle of the measurement. Locals are destroyed in reverse order, so the location channel, the provider and the discovery stream go before the tunnel, and the tunnel goes before the phone.

No assertion on absolute times makes sense here, as they depend on the machine. What to check is that the new benchmark completes all 20 iterations, shows four positive medians, and that the position benchmark still prints its two counters. The opening comment lists what is measured, so it has to mention the new figure. The code names chrono and fixed-width types directly, so I include their headers too.

@@ -1,8 +1,11 @@
 // The iOS 17.4+ tunnel against the fake phone (its network side in its own process with its own lwIP):
-// one position round trip (set -> DTX answer), bulk throughput through the lwIP tunnel, memory per tunnel.
+// one position round trip (set -> DTX answer), bulk throughput through the lwIP tunnel, the way from a
+// connected phone to its first position (by phase), memory per tunnel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -20,16 +23,32 @@
 
 namespace {
 
-std::unique_ptr<Tunnel> open_tunnel(fakes::FakePhoneProcess& phone) {
-  int fd = phone.connect();
+// Takes ownership of the connected socket.
+std::unique_ptr<Tunnel> open_tunnel(int fd) {
   return Tunnel::open(std::make_unique<FdTunnelIo>(fd, fd), 20s);
 }
+
+std::unique_ptr<Tunnel> open_tunnel(fakes::FakePhoneProcess& phone) { return open_tunnel(phone.connect()); }
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Microseconds since `mark`, which moves to now: laps taken in a row leave no gap between them.
+double lap_us(std::chrono::steady_clock::time_point& mark) {
+  auto now = std::chrono::steady_clock::now();
+  double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// The sample `percent` of the way up the sorted ones (50: the median). Needs at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_PositionRoundTrip(benchmark::State& state) {
@@ -42,12 +61,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     loc.set(lat, 20);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(lap_us(start));
     lat += 1e-5;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["median_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
 }
 BENCHMARK(BM_PositionRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +84,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
 BENCHMARK(BM_TunnelBulk10MBEachWay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a connected socket to the first answered position: tunnel, service discovery, instruments, position.
+// A fake phone serves one connection, so each iteration starts its own; the manual time leaves that start
+// and the teardown out.
+void BM_FirstPosition(benchmark::State& state) {
+  Netstack::start_lwip();  // else the first iteration would pay for it
+  std::vector<double> tunnel_us, discovery_us, instruments_us, position_us;
+  for (auto _ : state) {
+    fakes::FakePhoneProcess phone;
+    int fd = phone.connect();
+    const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+
+    auto t = open_tunnel(fd);
+    tunnel_us.push_back(lap_us(mark));
+
+    auto discovery = t->connect(t->params().server_rsd_port, 20s);
+    std::uint16_t port = rsd_handshake(*discovery, 20s).port_of(DTSERVICEHUB);
+    discovery_us.push_back(lap_us(mark));
+
+    DvtProvider dvt(t->connect(port, 20s), 20s);
+    LocationSimulation loc(dvt);
+    instruments_us.push_back(lap_us(mark));
+
+    loc.set(10, 20);
+    position_us.push_back(lap_us(mark));
+    state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
+  }
+  state.counters["tunnel_median_us"] = percentile(tunnel_us, 50);
+  state.counters["discovery_median_us"] = percentile(discovery_us, 50);
+  state.counters["instruments_median_us"] = percentile(instruments_us, 50);
+  state.counters["position_median_us"] = percentile(position_us, 50);
+}
+BENCHMARK(BM_FirstPosition)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MemoryPerTunnel(benchmark::State& state) {
   const int n = 4;
